The code for variables, services and inittabs repeats itself where it hands texts to the library. Look-up, change and removal each set up a row for the key and a record that points into it, and each relies on the author to keep that row alive. Adding and changing each have to remember the check that a row reads back as itself. The optional comment is turned into a pointer in three places, and the typed getters have the same body for file and batch. Please state each of these once. Results, errors and the Python interface must stay as they are.

The operations in `Lines`, all but `readAll`, hand the library a record whose pointers lead into the strings of a `Row`. For a key this takes two steps: `Schema::rowOf(key)` makes a row called `wanted`, and `recordOf(wanted)` makes a record pointing into it. `find`, `change` and `remove` each write out both steps. The pair is only correct while `wanted` lives as long as `keyRecord`, and comments are all that says so.

The present code gets this right in all three places, so there is no wrong result to correct. The weakness is that the rule lives in the callers. Somebody who writes a further operation and makes the row inside a small helper that returns only the record gets a record with dangling pointers, and the compiler says nothing about it. I want the row and the record to be one object, so that the lifetime follows from the type.

So I introduce a nested class, `KeyRecord`, which holds the row and then the record. The member order matters: `row_` is declared first and therefore initialised first, and `record_` is filled from the row in its final place. Filling the record from the constructor's argument or from a temporary row would bring back the very problem that the class is there to remove.

Copying and moving need attention too. The `std::unique_ptr` already prevents a copy, but an implicit move constructor would still exist. Moving a short `std::string` usually copies its characters into the new object's own buffer, while the record would go on pointing into the old one. I therefore delete the copy operations, which also suppresses the implicit moves. The three users construct the object in place as a local, so nothing needs to move it.

An alternative is a helper that takes a callback and runs it with the key's record. It would be just as safe, but `find` also needs its `found` record and an early return for `REG_NOT_FOUND`, and `change` needs a second record. Nested lambdas would make those two harder to read than they are now. A local object with a `get()` leaves the calls of `Get`, `Change` and `Delete` looking almost as they do today.

The second repetition is on the writing side. `add` and `change` both call `recordOf(row)` and then `refuseUnwritable(*record)`. The second call is easy to leave out, and a row that no line can express would then go to the library unchecked. I join the two into `writableRecordOf`, which returns a record only if the check succeeds. The order in `change` stays the same: the key's record is made first, then the new record, then the check, and only then the call of `Change`.

While I move that check, I can make its first condition readable. Today it computes `newline` with `std::strcspn` and then indexes with `newline + (line[newline] != '\0' ? 1 : 0)`, so that one expression covers both a text with a newline and one without. What it means is that nothing may follow the first newline. `std::strchr` says this directly: either there is no newline, or the character behind it is the terminator.

Two rendered texts show that both forms agree. For `A=1` followed by a newline, `strcspn` gives 3, the index becomes 4, and the character there is the terminator, so the text passes. With `strchr` the pointer is at index 3 and `newline[1]` is that same terminator. For `A=1`, a newline, then `B=2`, both forms look at index 4 and find `B`, so the row is refused with "no line reads back as this". A text without any newline passes the first condition in both, because the old index then lands on the terminator itself.

The order of the three conditions also stays: one line first, then `Schema::PARSE`, then `MatchWhole` with every bit of the mask set. The branch for a failing `RewriteLine` keeps its `Failed` with the library's code as the cause. The record is now owned by the function that may throw, and the `std::unique_ptr` frees it on that path as the caller's local does today.

The third repetition is in the `fill` functions. Each of the three schemas writes `comment ? comment->data() : nullptr`, and the variables do the same for `value`. Two of them also have to call `putBlank` before they take the pointer, because the insertion can reallocate the string. I give the pointer one helper, `dataOf`, and let a second one, `dataWithBlank`, insert the blank and return the pointer afterwards. That order can then no longer be got wrong in a schema.

With the comment `note`, the variables and services still hand over a pointer to ` note`, with one blank in front, and with `None` they still hand over a null pointer. The flags only ask whether there is a comment, and inserting a blank does not change that, so it makes no difference that the flags are now computed before the insertion. The inittab must not gain a blank, so it uses plain `dataOf`. For that reason I do not fold the two helpers into one that always inserts.

The last repetition is in the typed getters. In `bindTyped` the file method and the batch method each declare a `Number`, run a lambda that assigns `typed(...)` to it, and return it. They differ only in whether `self.read(timeout, ...)` or `self.change(...)` runs the lambda. I let `typed` take that difference as its `run` argument and own the number itself, and I name the member pointer type `Getter` because it is written out twice. `File::read` may try its callable again while a lock is held. That is harmless here, because the library's getters leave the output untouched when they refuse, so a number from a failed attempt cannot survive.

For Python nothing changes. If `PORT` holds `abc`, `get_int` on either class has its getter refuse, finds the row, and raises with "PORT is no integer: abc"; with `80` it returns 80; for a name that is not there the outcome is `REG_NOT_FOUND`. The method names and the number types keep coming from the same arguments of `bindTyped`, so the calls that pass `GetBooleanValue` and its siblings should need no change.

Tests should pin down behaviour rather than the new helpers. I would look up, change and remove with a short key and with one too long for the string's internal buffer, since those two store their characters differently. I would also check that a value containing a newline is refused by both `add` and `change` with the file left as it was, that a comment reads back as given in each of the three registries, and that each typed getter answers alike from a file and from a batch for a good value, a bad value and a missing name.

@@ -20,12 +20,16 @@
     return comment == nullptr ? std::nullopt : std::optional(Text{comment + (*comment == ' ' ? 1 : 0)});
 }
 
-// The row's own comment is changed in place, and the record's comment pointer then points at the
-// text with its blank. For example, "note" becomes " note".
-void putBlank(OptionalText* comment) {
+// What a record points at for a text that may be none, which is null there.
+char* dataOf(OptionalText* text) { return *text ? (*text)->data() : nullptr; }
+
+// The row's own comment is changed in place, and the pointer is taken afterwards, so it points at
+// the text with its blank. For example, "note" becomes " note".
+char* dataWithBlank(OptionalText* comment) {
     if (*comment) {
         (*comment)->bytes.insert(0, " ");
     }
+    return dataOf(comment);
 }
 
 // The library's ports are in network byte order, in the lower half of their number; the other way round it is the same.
@@ -60,11 +64,10 @@
     // row has no value, which leaves the record's value null.
     static void fill(Record& record, Row& row) {
         auto& [name, value, comment] = row;
-        putBlank(&comment);
         record.contains = VARVAL_HAS_PAIR | (comment ? VARVAL_HAS_COMMENT : 0);
         record.variable = name.data();
-        record.value = value ? value->data() : nullptr;
-        record.comment = comment ? comment->data() : nullptr;
+        record.value = dataOf(&value);
+        record.comment = dataWithBlank(&comment);
     }
 };
 
@@ -96,12 +99,11 @@
         if (aliases.size() >= std::size(record.aliasTable)) {
             throw Failed::refused("a service has at most 127 aliases");
         }
-        putBlank(&comment);
         record.flags = SERVICES_HAS_NAME | (comment ? SERVICES_HAS_COMMENT : 0);
         record.name = name.data();
         record.port = portOf(port);
         record.protocol = protocol.data();
-        record.comment = comment ? comment->data() : nullptr;
+        record.comment = dataWithBlank(&comment);
         char** place = record.aliasTable;
         for (Text& alias : aliases) {
             *place++ = alias.data();
@@ -137,7 +139,7 @@
         record.runLevel = runLevels.data();
         record.action = action.data();
         record.command = command.data();
-        record.comment = comment ? comment->data() : nullptr;
+        record.comment = dataOf(&comment);
     }
 };
 
@@ -152,12 +154,9 @@
     explicit Lines(const std::string& path) : Lines(path, 0) {}
 
     std::optional<Row> find(const Key& key) {
-        // Key fields come from the key, and the rest are empty or None. wanted stays alive because
-        // keyRecord points into it.
-        Row wanted = Schema::rowOf(key);
-        const auto keyRecord = recordOf(wanted);
+        const KeyRecord wanted(key);
         const auto found = std::make_unique<Record>();
-        const unsigned int code = this->Get(Schema::KEY_MASK, keyRecord.get(), found.get());
+        const unsigned int code = this->Get(Schema::KEY_MASK, wanted.get(), found.get());
         if (code == REG_NOT_FOUND) {
             return std::nullopt;
         }
@@ -175,29 +174,23 @@
     }
 
     void add(Row& row) {
-        const auto record = recordOf(row);
-        // A row that would not read back as itself is refused before Add, so it never reaches the
-        // file.
-        refuseUnwritable(*record);
+        const auto record = writableRecordOf(row);
         check(this->Add(Schema::KEY_MASK, record.get()));
     }
 
     void change(const Key& key, Row& row) {
-        Row wanted = Schema::rowOf(key);
-        const auto keyRecord = recordOf(wanted);
-        const auto record = recordOf(row);
-        refuseUnwritable(*record);
+        const KeyRecord wanted(key);
+        const auto record = writableRecordOf(row);
         // REG_UNCHANGED counts as success, as with the binary registry.
-        if (const unsigned int code = this->Change(Schema::KEY_MASK, keyRecord.get(), record.get());
+        if (const unsigned int code = this->Change(Schema::KEY_MASK, wanted.get(), record.get());
             code != REG_UNCHANGED) {
             check(code);
         }
     }
 
     void remove(const Key& key, bool every) {
-        Row wanted = Schema::rowOf(key);
-        const auto keyRecord = recordOf(wanted);
-        removeAs(*this, every, [&] { return this->Delete(Schema::KEY_MASK, keyRecord.get()); });
+        const KeyRecord wanted(key);
+        removeAs(*this, every, [&] { return this->Delete(Schema::KEY_MASK, wanted.get()); });
     }
 
 private:
@@ -217,49 +210,75 @@
         return record;
     }
 
-    // What a new line would not say, or what would be two lines, is refused for what it is.
-    static void refuseUnwritable(Record& record) {
+    // A key as the library takes it: a record, and the row that it points into. Key fields come from
+    // the key, and the rest are empty or None. It is neither copied nor moved, because the record
+    // would still point into the old row.
+    class KeyRecord {
+    public:
+        explicit KeyRecord(const Key& key) : row_(Schema::rowOf(key)), record_(recordOf(row_)) {}
+        KeyRecord(const KeyRecord&) = delete;
+        KeyRecord& operator=(const KeyRecord&) = delete;
+
+        [[nodiscard]] Record* get() const { return record_.get(); }
+
+    private:
+        Row row_;  // before the record, which is filled from it
+        std::unique_ptr<Record> record_;
+    };
+
+    // The record of a row that is to be written. What a new line would not say, or what would be two
+    // lines, is refused for what it is, so it never reaches the file.
+    static std::unique_ptr<Record> writableRecordOf(Row& row) {
+        auto record = recordOf(row);
         char line[REG_LINE_SIZE] = "";
         // A rendering failure is reported as REG_RECORD_REFUSED, with the library's own code as
         // the cause.
-        if (const unsigned int code = Schema::Library::RewriteLine(&record, line)) {
+        if (const unsigned int code = Schema::Library::RewriteLine(record.get(), line)) {
             Failed failed = Failed::refused({});
             failed.outcome.cause.code = code;
             throw failed;
         }
         const auto read = std::make_unique<Record>();
-        const std::size_t newline = std::strcspn(line, "\n");
         // The rendered text may end with one newline and nothing after it. It must also parse back
         // and match every field of the record; a value with a newline in the middle fails the
         // first test.
-        if (line[newline + (line[newline] != '\0' ? 1 : 0)] != '\0' || Schema::PARSE(read.get(), line) != 0 ||
-            Schema::Library::MatchWhole(~0UL, read.get(), &record) != 1) {
+        const char* const newline = std::strchr(line, '\n');
+        const bool isOneLine = newline == nullptr || newline[1] == '\0';
+        if (!isOneLine || Schema::PARSE(read.get(), line) != 0 ||
+            Schema::Library::MatchWhole(~0UL, read.get(), record.get()) != 1) {
             throw Failed::refused("no line reads back as this");
         }
+        return record;
     }
 };
 
 // The library's own getters, and why they refuse: there is none, or it is of another type.
 
 template <typename Number>
-Number typed(Lines<Variables>& object, const Text& name, bool (GenRegVarVal::*getter)(const char*, Number*) noexcept,
-             const char* what) {
+using Getter = bool (GenRegVarVal::*)(const char*, Number*) noexcept;
+
+// run is given what is to be done with an object, and does it with one of a file or of a batch.
+template <typename Number, typename Run>
+Number typed(const Text& name, Getter<Number> getter, const char* what, Run run) {
     Number number{};
-    // When the getter refuses, the name is looked up to tell not-found from a value of another
-    // type. The message then quotes the stored value.
-    if (!(object.*getter)(name.bytes.c_str(), &number)) {
+    run([&](Lines<Variables>& object) {
+        if ((object.*getter)(name.bytes.c_str(), &number)) {
+            return;
+        }
+        // When the getter refuses, the name is looked up to tell not-found from a value of another
+        // type. The message then quotes the stored value.
         const auto row = object.find(name);
         if (!row) {
             throw Failed{Outcome(REG_NOT_FOUND)};
         }
         throw Failed::refused(name.bytes + " is no " + what + ": " + std::get<1>(*row)->bytes);
-    }
+    });
     return number;
 }
 
 template <typename Number>
 void bindTyped(py::class_<File<Lines<Variables>>>& file, py::class_<Batch<Lines<Variables>>>& batch, const char* method,
-               bool (GenRegVarVal::*getter)(const char*, Number*) noexcept, const char* what) {
+               Getter<Number> getter, const char* what) {
     using OfFile = File<Lines<Variables>>;
     using OfBatch = Batch<Lines<Variables>>;
     // The file method reads under the given timeout, while the batch method runs inside the
@@ -267,17 +286,13 @@
     file.def(
         method,
         [getter, what](OfFile& self, const Text& name, std::optional<double> timeout) {
-            Number number{};
-            self.read(timeout, [&](auto& object) { number = typed(object, name, getter, what); });
-            return number;
+            return typed(name, getter, what, [&](auto look) { self.read(timeout, look); });
         },
         py::arg("name"), py::arg("timeout"));
     batch.def(
         method,
         [getter, what](OfBatch& self, const Text& name) {
-            Number number{};
-            self.change([&](auto& object) { number = typed(object, name, getter, what); });
-            return number;
+            return typed(name, getter, what, [&](auto look) { self.change(look); });
         },
         py::arg("name"));
 }
